The guard's test has rows meant to show that a pop leaves an FSR step pending. They start with nothing settled, and the guard already takes the start of a text as pending, so they would pass even if it ignored the pop. The test also compares only the number of findings, so a finding on the wrong line goes unnoticed. Please make the test prove that a post-step itself causes the finding and that the finding belongs to the last line of its row. Also pin down directly which state representative instructions leave an FSR in.

The first row of the table is a movf from POSTDEC0 followed by an addwf on INDF0, and it expects one finding. It reads as proof that the guard notices the pop. However, the contract of unfaithfulForms says that FSR states are unknown at the start of a routine, and that the guard takes unknown states as pending. FSR0 is therefore already pending before the movf runs. If fsrStateAfter wrongly reported unchanged for that movf, the addwf would still be flagged and the row would still pass. The row called "unrelated lines keep it pending" has the same weakness, because it also begins with a pop and settles nothing first.

The cure is to settle the FSR before the pop. The text "lfsr 0,0x100", "movf POSTDEC0,W,0", "addwf INDF0,F,0" should give one finding, but only because the movf moves FSR0 from settled to pending. A guard that ignored the pop would return zero findings for it and fail the row, whereas the present two-line text gives one finding in both cases. I keep the existing rows, since they still check that a pop is accepted when the state before it is unknown. The new rows sit beside them. One row holds a single addwf with nothing before it, so the assumption about the start of a text is stated openly instead of hiding inside the pop rows.

The same pattern applies to the other direction of post-step. The "an lfsr settles" row does a POSTINC1 read, then an lfsr, then a bcf on INDF1, and expects no finding. With the lfsr placed before the read instead, the step is still pending at the bcf, and one finding is due. The header names addwf, bsf and bcf as the instructions that go wrong in that state, so this expectation follows from the documented rule. I also want a settled FSR to stay settled across movlw and nop. Otherwise a guard that fell back to pending on every unrelated line would satisfy the row that keeps a step pending.

The second weakness is that the loop compares only findings.size() with the expected count. A guard that flagged the pop and missed the addwf would still produce one finding. I could search the finding text for a line number, since each finding carries one, but the exact wording is not part of the contract, and a test tied to it would be brittle. Every row that expects a finding has the offending instruction on its last line, so there is a simpler check: the text without its last line must yield no findings. Together with the count for the whole text, this places the finding on the last line. For the settled pop row, the shortened text is the lfsr and the movf, and it must be clean.

Cutting off the last line needs a little care. Each text ends in a newline, so the search for the previous newline has to start before that final character. For the row with a single addwf there is no earlier newline, so rfind returns npos, and adding one wraps to zero. The shortened text is then empty, which has nothing to flag. The check also holds for rows that expect no finding, because removing the last line leaves the states of the earlier lines as they were.

Finally, the guard's verdicts probably rest on fsrStateAfter, which tells the three states apart, while a count of findings only shows its effect indirectly. A small table of its own makes a failure point straight at the rule. It covers POSTDEC and POSTINC reads, a movff into PREINC0 and an lfsr. The most useful line is "movff POSTINC1,PREINC0", because it uses two FSRs: FSR1 must come out pending and FSR0 settled, so a mix-up of the FSR number shows at once.

I leave unchanged out of that table. The function is specified for an FSR that the line uses, and asking it about a movlw would go beyond that contract. I also do not assert what an addwf on INDF0 leaves behind, since the documented rule does not spell that out for me. The new expectations stay with what the header and the test's own comments state.

@@ -17,13 +17,19 @@
     size_t findings;
   };
   // The label and call rows settle FSR0 first and still expect a finding: a jump may reach the
-  // label, or f may return, with a step pending.
+  // label, or f may return, with a step pending. The start of a text counts as pending too, so
+  // only the rows with an lfsr before the post-step show that the step itself is noticed.
   const Row rows[] = {
+      {"the start: any state",           "\taddwf INDF0,F,0\n",                                           1},
       {"addwf right after a pop",        "\tmovf POSTDEC0,W,0\n\taddwf INDF0,F,0\n",                      1},
+      {"a pop after an lfsr",            "\tlfsr 0,0x100\n\tmovf POSTDEC0,W,0\n\taddwf INDF0,F,0\n",      1},
       {"a push settles the step",        "\tmovff POSTDEC0,PRODL\n\tmovff PRODL,PREINC0\n\taddwf INDF0,F,0\n", 0},
       {"unrelated lines keep it pending", "\tmovff POSTDEC0,PRODL\n\tmovlw 3\n\tnop\n\tbsf INDF0,1,0\n",  1},
       {"another FSR's step",             "\tlfsr 1,0x100\n\tmovf POSTINC0,W,0\n\taddwf INDF1,F,0\n",     0},
       {"an lfsr settles",                "\tmovf POSTINC1,W,0\n\tlfsr 1,0x100\n\tbcf INDF1,2,0\n",       0},
+      {"a POSTINC after an lfsr",        "\tlfsr 1,0x100\n\tmovf POSTINC1,W,0\n\tbcf INDF1,2,0\n",        1},
+      {"a kept step after an lfsr",      "\tlfsr 0,0x100\n\tmovff POSTDEC0,PRODL\n\tnop\n\tbsf INDF0,1,0\n", 1},
+      {"unrelated lines keep it settled", "\tlfsr 0,0x100\n\tmovlw 3\n\tnop\n\taddwf INDF0,F,0\n",        0},
       {"a label: any state",             "\tmovff R0,PREINC0\nL18_f_0\n\taddwf INDF0,F,0\n",             1},
       {"after a call: any state",        "\tmovff R0,PREINC0\n\tcall f\n\taddwf INDF0,F,0\n",            1},
       {"wrong in every state",           "\tlfsr 0,0x100\n\tmovff POSTDEC0,POSTINC0\n",                  1},
@@ -36,6 +42,12 @@
     std::string all;
     for (const std::string& f : findings) all += "\n  " + f;
     EXPECT_EQ(findings.size(), row.findings) << row.what << all;
+    // A row's finding belongs to its last line, so the lines before that one must pass alone.
+    const std::string text = row.text;
+    const std::string before = text.substr(0, text.rfind('\n', text.size() - 2) + 1);
+    for (const std::string& f : unfaithfulForms(before)) {
+      ADD_FAILURE() << row.what << ", before its last line: " << f;
+    }
   }
 }
 
@@ -54,6 +66,28 @@
   EXPECT_EQ(normalForm("\tmovwf R0,0", fsrs), "");
 }
 
+// The rule behind the pending steps, asked directly: one line, one of its FSRs, the state left.
+TEST(GpsimGuard, TellsTheStateALineLeavesAnFsrIn) {
+  struct Row {
+    const char* line;
+    int fsr;
+    FsrState state;
+  };
+  const Row rows[] = {
+      {"\tmovf POSTDEC0,W,0",       0, FsrState::pending},
+      {"\tmovff POSTDEC0,PRODL",    0, FsrState::pending},
+      {"\tmovf POSTINC1,W,0",       1, FsrState::pending},
+      {"\tmovff PRODL,PREINC0",     0, FsrState::settled},
+      {"\tlfsr 1,0x100",            1, FsrState::settled},
+      // Two FSRs in one line, each left in a state of its own.
+      {"\tmovff POSTINC1,PREINC0",  1, FsrState::pending},
+      {"\tmovff POSTINC1,PREINC0",  0, FsrState::settled},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(fsrStateAfter(row.line, row.fsr), row.state) << row.line << " for FSR" << row.fsr;
+  }
+}
+
 TEST(GpsimGuard, RuntimeRoutines) {
   const std::string library = readFile(installPath("lib/rtl.slb"));
   // A text with nothing to flag passes the loop below, so a missing library has to fail here.
